When a received challenge launches the application, some failures on the way to its detail page leave the player with nothing on screen. A failed download shows a notice, but three other cases end with a log line at most: a malformed id, a reply that holds no usable challenge, and challenge pages that cannot be opened. The player came in for that challenge, so silence looks as if the launch had been ignored. In these three cases the player should be told with a failure notice, and it should not blame the download when only the pages failed to open.

The detail view path starts in getChallengeToUserAndShowDetailView and ends in _showReceivedChallengeDetail. I compare it with the notification path, because both begin with the id of a received challenge and both download the same kind of record. The notification path treats a reply without a usable record as a failed download and calls _receivedChallengeDownloadFailed, which logs and shows "Error downloading challenge.". The detail path uses that handler in fewer cases, and the gaps are where the player hears nothing.

The first gap is the entry check. A missing service and a malformed id share one condition, and both branches log a line and return. The existing comment even says that the player sees no notice for a malformed id. Those two cases are not alike, though: without a service there is no object to run the failure handler, while with a malformed id the service exists and can report the failure.

The second gap is in _showReceivedChallengeDetail. If the reply is null, is an empty series, has a first entry of another type, or holds a record without its challenge, then challenge is null and the method returns without even a log line. So a request that fails outright produces a notice, but a request that succeeds and brings nothing usable does not. From the player's side these are the same event.

The third gap comes after a good download. When the list page or the detail page does not load, the method logs that the challenge pages could not be opened and returns. Refusing to show one page without the other is right and I keep it, but the player still needs an answer.

Take the id "12.xml" with a running service. The header allows letters, digits, '-' and '_' only, so the dot makes the id malformed. Under the present lines the combined condition is true, one diagnostic line is logged and the method returns. Under the new lines the service check passes, the id check fails and the failure invocation is invoked. Its handler logs the same diagnostic text and shows "Error downloading challenge.", and still no request is made.

Now take the well-formed id "42", answered by a series whose count is 0. Today record is null, challenge is null and the method ends silently. With the change, challengeToUserInReply returns null for the empty series, challenge is null again, and _receivedChallengeDownloadFailed runs before the return. If the series instead holds a record with its challenge and both pages load, none of the new branches is taken and the dashboard is launched as before.

For the malformed id I use an invocation rather than a direct call to the handler. This entry point is meant for a challenge that launched the application, so it may run while the application is still starting. OFNotification runs a show operation at once when it is called on the main thread, and it shows nothing when there is no top window. An invocation posts the handler instead, which gives the start-up code a better chance to put a window up first. It is not a guarantee, but it matches how the notification path reports a bad id. One consequence is that the log line for a malformed id is now written when the handler runs, not before the method returns.

That same invocation can also serve as the failure argument of addBootstrapInvocations, which builds an identical one today. I create it once, after the service check, and use it in both places. A failed login therefore still reaches the same handler on the same target.

In _showReceivedChallengeDetail I call the handler directly, because this method is itself an invocation target and the download is already over. Both reply handlers currently repeat the same long expression that picks the first entry and casts it. Since they now also agree on what a null result means, I move that expression into a small function in the anonymous namespace. The notification handler behaves as it did: a null record still goes to the failure handler, and I do not add a check of the challenge there, because that path shows a banner and opens no page by challenge id.

For pages that do not load, reusing _receivedChallengeDownloadFailed would be simpler, but it would be wrong twice: it would log a failed download and tell the player about one, although the record had arrived. I keep the existing log line, which carries the challenge id, and show "Error opening challenge." with the same icon and the same numeric arguments as the download notice. To keep those details in one place, both texts go through a shared function. It takes the text as a C string, since both callers pass literals.

Some limits remain. Without a service the entry point only logs, as the notification path does. OFNotification also drops background notices while the dashboard's hub is open, and a game's delegate can refuse them. I leave those rules alone, because they apply to every background notice. No declaration has to change, since the new functions are local to this source file and the handler keeps its name and its empty argument list. The comments that describe the old silence do have to change, as does the one that names a single direct caller of the handler.

Tests should read the texts that OFNotification keeps. A malformed id, once the main run loop has turned, should give exactly one "Error downloading challenge." and no request. An empty series, a first entry of another type and a record without its challenge should each give that same text when passed to _showReceivedChallengeDetail. A complete record with a page that cannot load should give "Error opening challenge." and not the download text. A complete record with both pages available should give neither text. It is also worth checking that the notification path still shows its one notice for an empty reply, because it now shares the lookup.

@@ -4,7 +4,8 @@
  * find the running service, collect parameters in a query writer, then pass both invocations on
  * with the request. A received challenge starts from an id, which is checked before the record is
  * fetched; a handler registered on the service then shows a notice or launches the dashboard at
- * the detail page.
+ * the detail page. If the id is malformed, the reply holds nothing to show or the pages cannot be
+ * opened, the player sees a failure notice instead.
  */
 #include "OFChallengeService.h"
 
@@ -53,6 +54,21 @@
     return s;
 }
 NSArray* challengeParamsOf(OFQueryStringWriter* w) { return w->getQueryParametersAsOFURLRequestParameters(); }
+
+// The recipient's record in the reply to a download of a single one. Null for a null reply, an
+// empty series or a first entry of another type; both reply handlers treat that as a failed
+// download.
+OFChallengeToUser* challengeToUserInReply(OFPaginatedSeries* reply) {
+    if (!reply || reply->count() == 0) return nullptr;
+    return dynamic_cast<OFChallengeToUser*>(reply->objectAtIndex(0));
+}
+
+// Tells the player that a received challenge cannot be shown. The text says which step failed; the
+// icon and the kind of notice are the same for each of them.
+void showChallengeFailureNotice(const char* text) {
+    OFNotification::sharedInstance()->showBackgroundNotice(OFNotificationData::dataWithText(text, 3, 3),
+                                                           "VuzoVedevStatusIconNotificationFailure.png");
+}
 }  // namespace
 
 void OFChallengeService::populateKnownResourceMap(OFResourceMap& map) {
@@ -375,7 +391,7 @@
     // A request can succeed and still bring no usable record. A null reply, an empty series or a
     // first entry of another type is sent to the failure handler, as if the download itself had
     // failed.
-    auto* record = reply && reply->count() > 0 ? dynamic_cast<OFChallengeToUser*>(reply->objectAtIndex(0)) : nullptr;
+    OFChallengeToUser* record = challengeToUserInReply(reply);
     if (!record) {
         _receivedChallengeDownloadFailed();
         return;
@@ -384,19 +400,27 @@
 }
 
 // Takes no arguments, so it works both as an invocation target and as a direct call from
-// _showReceivedChallengeNotice.
+// _showReceivedChallengeNotice and _showReceivedChallengeDetail, which use it for a reply that
+// holds nothing to show.
 void OFChallengeService::_receivedChallengeDownloadFailed() {
     OFLog(kOFLogRankDiagnostic, "OFChallengeService challenge data download failed!");
-    OFNotification::sharedInstance()->showBackgroundNotice(
-        OFNotificationData::dataWithText("Error downloading challenge.", 3, 3), "VuzoVedevStatusIconNotificationFailure.png");
+    showChallengeFailureNotice("Error downloading challenge.");
 }
 
 void OFChallengeService::getChallengeToUserAndShowDetailView(const std::string& challengeToUserId) {
     OFChallengeService* s = sharedInstance();
-    // Unlike the notification path, a malformed id is just logged here and the player sees no
-    // notice.
-    if (!s || !isWellFormedChallengeToUserId(challengeToUserId)) {
+    // As in the notification path, a missing service leaves no target for the failure selector, so
+    // this case is logged without a notice.
+    if (!s) {
         OFLog(kOFLogRankDiagnostic, "OFChallengeService challenge data download failed!");
+        return;
+    }
+    // The application may still be starting here, and a notice without a window to show in is lost.
+    // The invocation posts the handler instead of calling it at once. It serves a malformed id and
+    // a failed login alike.
+    OFInvocation* failure = OFInvocation::invocationForTarget(s, sel("_receivedChallengeDownloadFailed"));
+    if (!isWellFormedChallengeToUserId(challengeToUserId)) {
+        failure->invoke();
         return;
     }
     // The id is wrapped in an object because the invocation below carries it as its user parameter
@@ -411,7 +435,7 @@
     // Offline at launch: the record is asked for once the next login is through.
     VuzoVedev::addBootstrapInvocations(
         OFInvocation::invocationForTargetWithUserParam(s, sel("_fetchChallengeToUserForDetailView:challengeToUserId:"), id),
-        OFInvocation::invocationForTarget(s, sel("_receivedChallengeDownloadFailed")));
+        failure);
 }
 
 // The first parameter is unused: it takes whatever the invocation passes on, and the id follows as
@@ -424,11 +448,15 @@
 }
 
 void OFChallengeService::_showReceivedChallengeDetail(OFPaginatedSeries* reply) {
-    auto* record = reply && reply->count() > 0 ? dynamic_cast<OFChallengeToUser*>(reply->objectAtIndex(0)) : nullptr;
+    OFChallengeToUser* record = challengeToUserInReply(reply);
     OFChallenge* challenge = record ? record->getChallenge() : nullptr;
-    // A reply without a record, or a record without its challenge, ends here silently, as there is
-    // no challenge id to open a page for.
-    if (!challenge) return;
+    // A reply without a record, or a record without its challenge, gives no challenge id to open a
+    // page for. The player launched the application for this challenge, so the case is reported
+    // like a failed download.
+    if (!challenge) {
+        _receivedChallengeDownloadFailed();
+        return;
+    }
     OFControllerLoaderObjC* loader = OFControllerLoaderObjC::loader();
     UIViewController* list = loader->load("ChallengeList");
     NSMutableDictionary* params = NSMutableDictionary::dictionary();
@@ -440,6 +468,9 @@
     // shown by itself.
     if (!list || !detail) {
         OFLog(kOFLogRankDiagnostic, "The challenge pages could not be opened for \"%@\"", challenge->resourceId());
+        // The record has arrived by now, so the notice speaks of opening the challenge and not of
+        // downloading it.
+        showChallengeFailureNotice("Error opening challenge.");
         return;
     }
     NSMutableArray* pages = NSMutableArray::array();
